A soak run says almost nothing about how quickly the server responds. An answer may take nine seconds and the run still ends as ok, without any trace in the output. A server that slows down during the run looks the same as a steady one. I want the summary to show typical, near-worst and slowest times for each kind of request, for connecting and for the server's close, and to show how answer times develop over the run. The progress lines should carry them too, even when no server process is given. These figures are information and must not fail a run.

The driver already has the raw material for this. Each `SoakConnection` carries `since`, the start of its current phase: the connect, the request, or the wait for the close. Today that time point serves the 10 s limits in `step` and, as far as I can tell, nothing else. Once a phase ends in time, its duration is forgotten. So the gap is not in measuring but in keeping what is measured.

Take ten requests, nine answered in 300 microseconds and one in 4 seconds. Under the present lines all ten are inside the limit, `check_answer` accepts them, and the summary goes from the opened connections to the resident memory samples without a word about time. The 4 second answer is exactly what someone running a soak would want to look at, and it leaves no trace.

The simplest way to keep durations is a vector that is sorted at the end. I decide against it because a soak can be long, and the vector would grow with every request. A histogram with a fixed set of buckets costs the same after a minute as after a day. It also lets me throw one away and start again for each progress interval.

Equal-width buckets do not fit here, since the times can range from a few microseconds to ten seconds. I use one bucket per microsecond below 32, and above that I split each power of two into 16 equal buckets. The index comes from shifting the value right until it is below 32. No bucket is then wider than a sixteenth of its smallest value, which is precise enough to compare two intervals. The table has 976 counters and covers any 64-bit value, so no duration needs clamping, even if the driver itself is suspended for a while.

For the ten requests above, 300 shifts right by 4 to 18, so it shares a bucket with 288 to 303. The median is the fifth of ten, and the histogram reports the bucket's last value, 303, which prints as 0.30 ms. The 99 % rank is rounded up to the tenth, which is the slow answer. Its bucket ends at 4063231 microseconds, but the result is capped at the exact maximum, so the table shows 4000.00 ms. Without that cap a percentile could exceed the slowest time printed next to it, which would look like a mistake.

An answer's time ends on entry to `check_answer`, before the oracle compares anything, so the cost of that comparison stays out of the figure for that request. It is recorded only after the mismatch test, because the duration of a wrong answer tells nothing useful and the run is failing anyway. A request that never gets its answer does not enter the table either. The existing failure about the 10 s limit covers that case.

I also record the connect, at the point where `step` marks the connection as connected, and the close, in the branch of `receive` that handles an awaited close. Both use the same `since`, so the slot needs no new field. A slow connect probably points at an accept loop that falls behind, and a slow close at the server's closing procedure. Mixing either into the answer times would hide which part is slow.

One limit of the method should be stated in the code. A single thread serves every connection, so a duration includes the time the driver spends on other sockets before it reaches this one. The figures are therefore good for comparing intervals and runs of the same setup, and they are not exact server latencies. I say so in a comment by the members.

Totals for the whole run cannot show a gradual slowdown, because early and late answers share one table. That is why `sample` also closes an interval. It stores the count, median, 99 % value and maximum of the answers since the previous sample, then starts an empty histogram. All four kinds share the interval's histogram, since requests are probably drawn in a steady mix and a split would make short intervals thin. The summary prints the intervals in one row, in the manner of the memory samples, and names the one with the highest 99 % value when there are at least two.

At present `sample` returns at once when `options_.pid` is 0, so a run without a process has no progress lines at all. Answer times do not depend on `/proc`, so that early return has to go. Only the memory part stays conditional on the pid, and no entry goes into `samples_` without one. With pid 0, a sample at 5 s after 800 answers used to print nothing. It now prints the time, the number of requests and the answer times. With a pid, the memory text and the request count keep their wording and order, and the new figures follow them. The comment in `run` claiming that `sample` records nothing for pid 0 becomes false, so it needs mending.

An interval can be empty. The sample taken at the very start of the run is the obvious case, and a stalled server can produce another. Such an interval gets a progress line saying that it had no answers, and it is left out of the row in the summary, because a median of nothing would read as a very fast one. The row labels each entry with its end time, so a gap remains recognisable. If no connect ever succeeds, the whole block of times is omitted, since nothing else can have been measured.

I considered judging the times as `check_memory` judges resident memory, with a reference plus an allowance. I decide against it. Resident memory belongs to the server alone, whereas latency also depends on whatever else the machine is doing, so a fixed allowance would fail good servers on a busy host. Nothing new goes into `failures_`, and the exit code keeps its meaning.

The per-kind histograms are indexed by `SoakKind`, just like `counts_`, so the row names must follow the order of the enum. The comment on the enum already warns about that for the counts, and I extend it to the new array. The slowest time of each row comes with the second at which it happened, so that it can be matched against the progress lines and the memory samples.

If a test is written for this, the bucket arithmetic deserves it most. It should pin down that 31 and 32 fall into neighbouring buckets, that 63 and 64 do too, and that a bucket's last value maps back to the same bucket. For percentiles, one duration should be its own median, and ten durations should give the tenth at 99 %. For the driver, a short run with pid 0 should show progress lines with answer times and still exit with 0 against a healthy server.

@@ -4,7 +4,8 @@
  * begins requests, step polls the sockets and moves bytes, and receive passes answers to the
  * oracle. A connection has at most one request in flight. Problems gather in failures_, whose
  * first entry ends the traffic loop and makes the exit code 1. Accepted form numbers and memory
- * samples are collected on the way and evaluated after the traffic has stopped.
+ * samples are collected on the way and evaluated after the traffic has stopped. The times of
+ * connects, answers and closes are counted too; they are reported but never judged.
  */
 #include "soak_driver.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +42,78 @@
 
 using testing::printable_bytes;
 
-// The values index counts_, and the summary prints counts_[0] to counts_[3] by position, so the
+// The values index counts_ and answer_times_, and the summary prints both by position, so the
 // order here must match it.
 enum class SoakKind { page, head, form, missing };
+
+// Counts durations in a fixed set of buckets, so that a run of any length needs the same memory.
+// Below 32 us every microsecond has its own bucket; above, each power of two is split into 16
+// equal buckets, which makes a percentile at most a sixteenth too high.
+class LatencyHistogram {
+ public:
+  void add(Clock::duration took, Clock::time_point when) {
+    const auto us = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++buckets_[bucket_of(us)];
+    if (count_++ == 0 || us > max_us_) {
+      max_us_ = us;
+      max_at_ = when;
+    }
+  }
+
+  std::uint64_t count() const { return count_; }
+  // The longest duration, exact, and the moment it was added.
+  std::uint64_t max_us() const { return max_us_; }
+  Clock::time_point max_at() const { return max_at_; }
+
+  // The microseconds within which `percent` of the durations lie; 0 when there are none.
+  std::uint64_t percentile(unsigned percent) const {
+    // The rank is rounded up: the median of 10 durations is the 5th, and 99 % is the 10th.
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      // The end of a bucket may lie beyond the longest duration, which is known exactly.
+      if (seen >= rank) return std::min(last_of(i), max_us_);
+    }
+    return max_us_;
+  }
+
+ private:
+  // 50 us is shifted once to 25 and goes to bucket 16 + 25 = 41, which holds 50 and 51.
+  static std::size_t bucket_of(std::uint64_t us) {
+    std::size_t shift = 0;
+    while ((us >> shift) >= 32) ++shift;
+    return shift * 16 + static_cast<std::size_t>(us >> shift);
+  }
+
+  // The largest value that bucket_of puts into this bucket.
+  static std::uint64_t last_of(std::size_t bucket) {
+    if (bucket < 32) return bucket;
+    const std::size_t shift = bucket / 16 - 1;
+    const std::uint64_t leading = bucket - shift * 16;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  // The largest 64-bit value is shifted 59 times to 31, so the last index is 59 * 16 + 31 = 975.
+  std::array<std::uint64_t, 976> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t max_us_ = 0;
+  Clock::time_point max_at_;
+};
+
+// The answers accepted between two samples, of all kinds together.
+struct LatencyInterval {
+  double end;  // seconds since the start of the run
+  std::uint64_t answers;
+  std::uint64_t median_us;
+  std::uint64_t p99_us;
+  std::uint64_t max_us;
+};
+
+double as_ms(std::uint64_t us) {
+  return static_cast<double>(us) / 1000.0;
+}
 
 // One slot that is reused for the whole run. It goes from closed (fd -1) to connecting, to
 // connected, to in_flight; a keep-alive slot then takes its next request, while a one-shot slot
@@ -65,7 +137,7 @@
   // Meaningful only while kind is form.
   std::uint64_t submission = 0;
   // Start of the current phase: the connect, the request, or the wait for the close. The 10 s
-  // limits in step count from here.
+  // limits in step count from here, and so do the reported times.
   Clock::time_point since;
 };
 
@@ -122,7 +194,7 @@
       if (c->fd >= 0) ::close(c->fd);
     }
     // A pid of 0 means that no process was given, so liveness is not tested and sample records
-    // nothing.
+    // answer times but no memory.
     const bool alive = options_.pid == 0 || process_alive(options_.pid);
     if (!alive) failures_.push_back("the server process has died");
     if (alive && failures_.empty() && !check_page(why, options_.check_timeout_ms)) {
@@ -144,6 +216,7 @@
     std::printf("  rss samples:   ");
     for (auto& [t, kib] : samples_) std::printf(" %.0fs=%ldKiB", t, kib);
     std::printf("\n");
+    print_times(start);
     for (auto& note : notes_) std::printf("  %s\n", note.c_str());
     for (auto& failure : failures_) std::printf("  FAILED: %s\n", failure.c_str());
     if (failures_.empty()) std::printf("  result:        ok\n");
@@ -155,14 +228,37 @@
   std::uint64_t total() const { return counts_[0] + counts_[1] + counts_[2] + counts_[3]; }
 
   void sample(Clock::time_point start) {
-    if (options_.pid == 0) return;
-    // Only VmRSS is stored and judged later; the anonymous part is just shown in the progress
-    // line.
-    const long kib = status_kib(options_.pid, "VmRSS");
-    const long anonymous = status_kib(options_.pid, "RssAnon");
-    samples_.emplace_back(seconds_since(start), kib);
-    std::fprintf(stderr, "soak: %5.0f s  rss %ld KiB (anonymous %ld KiB)  requests %llu\n",
-                 samples_.back().first, kib, anonymous, static_cast<unsigned long long>(total()));
+    const double at = seconds_since(start);
+    std::string memory;
+    if (options_.pid != 0) {
+      // Only VmRSS is stored and judged later; the anonymous part is just shown in the progress
+      // line.
+      const long kib = status_kib(options_.pid, "VmRSS");
+      const long anonymous = status_kib(options_.pid, "RssAnon");
+      samples_.emplace_back(at, kib);
+      memory = "rss " + std::to_string(kib) + " KiB (anonymous " + std::to_string(anonymous) +
+               " KiB)  ";
+    }
+    const std::string answers = close_interval(at);
+    std::fprintf(stderr, "soak: %5.0f s  %srequests %llu  %s\n", at, memory.c_str(),
+                 static_cast<unsigned long long>(total()), answers.c_str());
+  }
+
+  // Ends the current interval, starts the next one, and returns the text for the progress line.
+  std::string close_interval(double at) {
+    // An interval without answers is not stored, since its zeros would read as very fast answers.
+    // The sample at the start of the run always finds one.
+    if (interval_.count() == 0) return "no answers in this interval";
+    const LatencyInterval done{at, interval_.count(), interval_.percentile(50),
+                               interval_.percentile(99), interval_.max_us()};
+    intervals_.push_back(done);
+    interval_ = LatencyHistogram();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "answers %llu (median %.2f ms, 99 %% %.2f ms, slowest %.2f ms)",
+                  static_cast<unsigned long long>(done.answers), as_ms(done.median_us),
+                  as_ms(done.p99_us), as_ms(done.max_us));
+    return text;
   }
 
   void open(SoakConnection& c) {
@@ -275,6 +371,7 @@
           continue;
         }
         c.connected = true;
+        connect_times_.add(now - c.since, now);
       }
       if (c.in_flight && c.offset < c.out.size() && (revents & POLLOUT)) {
         const ssize_t n = ::send(c.fd, c.out.data() + c.offset, c.out.size() - c.offset,
@@ -306,6 +403,8 @@
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
       if (n <= 0) {
         if (c.awaiting_close) {
+          const auto closed = Clock::now();
+          close_times_.add(closed - c.since, closed);
           ::close(c.fd);
           // With fd at -1, run opens a new connection in this slot on its next pass, unless time
           // is up.
@@ -353,6 +452,8 @@
 
   // The one answer must be the one the oracle allows, byte for byte.
   void check_answer(SoakConnection& c) {
+    // Taken first, so that the oracle's own work does not count as the server's.
+    const auto answered = Clock::now();
     // The connection is still open at this point, so the answer is checked without requiring a
     // close.
     if (auto mismatch = expected::check(*c.planned, *c.stream, expected::Ending::cut_short)) {
@@ -362,6 +463,44 @@
     // Only forms whose answer passed the check are listed; check_output demands both lines for
     // exactly these.
     if (c.kind == SoakKind::form) acknowledged_.push_back(c.submission);
+    answer_times_[static_cast<std::size_t>(c.kind)].add(answered - c.since, answered);
+    interval_.add(answered - c.since, answered);
+  }
+
+  // One row of the table of times; a phase that never completed has none.
+  static void print_row(const char* what, const LatencyHistogram& times, Clock::time_point start) {
+    if (times.count() == 0) return;
+    const double slowest_at = std::chrono::duration<double>(times.max_at() - start).count();
+    std::printf("    %-11s %9.2f %9.2f %9.2f  (slowest at %.0f s, %llu measured)\n", what,
+                as_ms(times.percentile(50)), as_ms(times.percentile(99)), as_ms(times.max_us()),
+                slowest_at, static_cast<unsigned long long>(times.count()));
+  }
+
+  void print_times(Clock::time_point start) const {
+    // Without a completed connect there can be no answer and no close either.
+    if (connect_times_.count() == 0) return;
+    static constexpr std::array<const char*, 4> kinds = {"GET /", "HEAD /", "form posts", "404"};
+    std::printf("  times in ms:%11s %9s %9s\n", "median", "99 %", "slowest");
+    for (std::size_t i = 0; i < kinds.size(); ++i) print_row(kinds[i], answer_times_[i], start);
+    print_row("connect", connect_times_, start);
+    print_row("close", close_times_, start);
+    if (intervals_.empty()) return;
+    // Each interval is named by its end, as the rss samples are, so the two rows can be compared.
+    std::printf("  by interval:   ");
+    for (auto& interval : intervals_) {
+      std::printf(" %.0fs=%.2f/%.2fms", interval.end, as_ms(interval.median_us),
+                  as_ms(interval.p99_us));
+    }
+    std::printf("  (median/99 %% of all answers)\n");
+    if (intervals_.size() < 2) return;
+    const auto slowest = std::max_element(
+        intervals_.begin(), intervals_.end(),
+        [](const LatencyInterval& a, const LatencyInterval& b) { return a.p99_us < b.p99_us; });
+    std::printf(
+        "  slowest interval: the one ending at %.0f s, 99 %% of %llu answers within %.2f ms, "
+        "all within %.2f ms\n",
+        slowest->end, static_cast<unsigned long long>(slowest->answers), as_ms(slowest->p99_us),
+        as_ms(slowest->max_us));
   }
 
   void check_memory() {
@@ -469,6 +608,14 @@
   std::uint64_t opened_ = 0;
   std::vector<std::uint64_t> acknowledged_;
   std::vector<std::pair<double, long>> samples_;
+  // Times as this one thread sees them: they include its work on other connections, so they serve
+  // to compare intervals and runs and are not exact latencies of the server.
+  std::array<LatencyHistogram, 4> answer_times_;
+  LatencyHistogram connect_times_;
+  LatencyHistogram close_times_;
+  // The answers since the last sample, and the figures of the intervals already closed.
+  LatencyHistogram interval_;
+  std::vector<LatencyInterval> intervals_;
   std::vector<std::string> notes_;
   std::vector<std::string> failures_;
 };
